The code that draws a line of text repeats the same placement step three times: for the opaque background, for the glyph pixels and for the prefix underline. Each place turns a text position by the font's escapement and then plots it, carrying the corner and the turn around as loose values. A line with an underlined character also works out the turn twice. Please give this placement one home, so that the three parts of a line cannot drift apart, especially for turned fonts. TextOutW and DrawTextW must keep their signatures and draw the same pixels as today.

DrawTextLine and DrawPrefixUnderline both draw in text space, where u runs along the line and v runs down from the top of the cell. Every pixel they draw needs the same two steps: Turn maps (u, v) to a POINT on the DC, and Plot writes that point with a colour. This pair of calls stands in the background loop, in the glyph loop and in the underline loop. The three copies differ only in the values of u and v and in the colour.

The arguments of those calls are the weak part. Turn takes x, y, u, v and quarter, all of type int32_t, so a swapped pair compiles without complaint. Each function also has to fetch quarter for itself with Quarter(dc). DrawTextW calls both functions for a line whose prefixed character is underlined, so for that line the turn is computed twice from the same font. The results agree today, but only because both functions happen to make the same call.

What belongs together is the DC, the corner and the turn. I put these into a small struct, TextSpace, in which quarter is initialised from the dc member. A caller writes TextSpace{dc, x, y} and cannot forget the turn. The struct has two operations: PlotAt draws one text-space pixel, and Fill draws a rectangle of them. The background and the underline are both filled rectangles, while the glyphs need single pixels, so these two operations cover the three uses.

I considered a plain helper function that wraps Turn and Plot. It would need the DC, x, y, u, v, quarter and a colour, so it would shorten the bodies but make the long run of integers worse. A lambda inside each function would hide the arguments, but it would have to be written twice, and the turn would still be computed separately in each function. I keep Turn as it is, because its switch over the quarter turns is already the single definition of the mapping. TextSpace only becomes the place that calls it.

The background shows that the results stay the same. Take a cell at x = 10, y = 50 with quarter = 1, a text width of 20 and a height of 16. The present loops run v from 0 to 15 and u from 0 to 19, and case 1 of Turn gives {x + v, y - u}, so the first pixel is (10, 50) and the last is (25, 31). The new call passes {0, 0, 20, 16} to Fill. Fill excludes right and bottom and also walks v on the outside and u on the inside, so it plots the same points in the same order.

The underline is a rectangle one row high. With an ascent of 12 and kPrefixUnderlineDrop at 1, v is 13. If the text before the character measures 8 and its advance is 6, the present loop runs u from 8 to 13. In the same turned cell that gives the pixels (23, 42) to (23, 37). The new code fills {8, 13, 14, 14}, which is row 13 alone and columns 8 to 13, so the pixels are the same. A character with an advance of 0 draws nothing in either form, because the inner loop does not start.

For glyphs, the expressions for u and v stay as they are and only the call around them changes. With an ascent of 12 and a glyph.top of 9, the first row of the glyph still lands on v = 3. The test on glyph.bits stays in front of the plotting, so empty pixels are still skipped. The background is also still filled before the first glyph, which the comment there requires, because a glyph may reach into its neighbour's space.

In DrawTextW the space can only be built once x is final, that is, after the DT_CENTER and DT_RIGHT adjustments. I therefore create it inside the loop, just before the two drawing calls, and pass the same object to both. DT_PREFIXONLY and DT_HIDEPREFIX keep their conditions. A line that draws neither part now computes its turn without using it, which is only a little integer arithmetic. TextOutW builds its space from the x and y it is given.

DrawTextLine no longer receives a dc of its own, so it reads the background mode and both colours from the state of space.dc. I bind that state to a const reference, because three of its members are used. Nothing the function calls should change those members while a line is being drawn, since plotting writes to the bitmap. The signatures of TextOutW and DrawTextW do not change, so callers such as the button captions of the sheet chrome need no attention.

A test should pin the drawn pixels and not the helper. The useful case is DrawTextW with an underlined character in an OPAQUE DC, once with an escapement of 0 and once with 900. It should check that the underline lies one row below the baseline in the turned cell and covers the character's advance. The existing tests already compare text drawn by DrawTextW with text placed by TextOutW, and those comparisons should hold unchanged.

@@ -112,19 +112,34 @@
   }
 }
 
-void DrawTextLine(HDC dc, const Font& font, int32_t x, int32_t y, std::u16string_view text) {
-  const int32_t quarter = Quarter(dc);
+// Where one line of text is drawn: (x, y) is the top left of its cell before the turn, and
+// `quarter` the quarter turns of the DC's font. The background, the glyphs and the prefix
+// underline are all placed through it.
+struct TextSpace {
+  HDC dc;
+  int32_t x, y;
+  int32_t quarter = Quarter(dc);
+
+  void PlotAt(int32_t u, int32_t v, COLORREF color) const {
+    const POINT p = Turn(x, y, u, v, quarter);
+    Plot(dc, p.x, p.y, color);
+  }
+
+  // `part` is in text space: left and right count along u, top and bottom along v. As in every
+  // RECT, right and bottom are excluded.
+  void Fill(const RECT& part, COLORREF color) const {
+    for (int32_t v = part.top; v < part.bottom; ++v)
+      for (int32_t u = part.left; u < part.right; ++u) PlotAt(u, v, color);
+  }
+};
+
+void DrawTextLine(const TextSpace& space, const Font& font, std::u16string_view text) {
+  const DcState& state = space.dc->state;
   const FontMetrics metrics = font.Metrics();
   // The whole cell is filled before the first glyph, so that a glyph reaching into its neighbour's
   // space is not painted over.
-  if (dc->state.bkMode == OPAQUE) {
-    const int32_t width = font.TextWidth(text);
-    for (int32_t v = 0; v < metrics.height; ++v)
-      for (int32_t u = 0; u < width; ++u) {
-        const POINT p = Turn(x, y, u, v, quarter);
-        Plot(dc, p.x, p.y, dc->state.bk);
-      }
-  }
+  if (state.bkMode == OPAQUE)
+    space.Fill({0, 0, font.TextWidth(text), metrics.height}, state.bk);
   int32_t pen = 0;
   for (size_t at = 0; at < text.size();) {
     // NextCodePoint moves `at` past the character it returns, which is what ends this loop.
@@ -135,15 +150,14 @@
         if (!glyph.bits[static_cast<size_t>(j) * glyph.width + i]) continue;
         // glyph.top counts upwards from the baseline: with ascent 12 and top 9 the glyph's first
         // row is row 3 of the cell.
-        const POINT p = Turn(x, y, pen + glyph.left + i, metrics.ascent - glyph.top + j, quarter);
-        Plot(dc, p.x, p.y, dc->state.text);
+        space.PlotAt(pen + glyph.left + i, metrics.ascent - glyph.top + j, state.text);
       }
     pen += glyph.advance;
   }
 }
 
 // The underline of a line's prefixed character.
-void DrawPrefixUnderline(HDC dc, const Font& font, int32_t x, int32_t y, const PrefixedText& line) {
+void DrawPrefixUnderline(const TextSpace& space, const Font& font, const PrefixedText& line) {
   // line.underlined must be a real position in the text; DrawTextW tests for kNoUnderline before
   // calling.
   const std::u16string_view shown = line.shown;
@@ -152,11 +166,7 @@
   const int32_t from = font.TextWidth(shown.substr(0, at));
   const int32_t width = font.Advance(qvk::text::detail::NextCodePoint(shown, at));
   const int32_t v = font.Metrics().ascent + kPrefixUnderlineDrop;
-  const int32_t quarter = Quarter(dc);
-  for (int32_t u = from; u < from + width; ++u) {
-    const POINT p = Turn(x, y, u, v, quarter);
-    Plot(dc, p.x, p.y, dc->state.text);
-  }
+  space.Fill({from, v, from + width, v + 1}, space.dc->state.text);
 }
 
 // The results are views into `text`, which must outlive them. In single mode line breaks stay in
@@ -260,7 +270,7 @@
   if (!font) return false;
   // The text is drawn as one line, line breaks included; x, y is the top left of its cell before
   // the font's turn.
-  DrawTextLine(dc, *font, x, y, text);
+  DrawTextLine(TextSpace{dc, x, y}, *font, text);
   return true;
 }
 
@@ -326,10 +336,12 @@
       x = rect->left + (rect->width() - width) / 2;
     else if (format & DT_RIGHT)
       x = rect->right - width;
+    // The text and its underline share one space, so both get the same corner and turn.
+    const TextSpace space{dc, x, y};
     // DT_PREFIXONLY draws just the underline, DT_HIDEPREFIX just the text.
-    if (!(format & DT_PREFIXONLY)) DrawTextLine(dc, *font, x, y, line.shown);
+    if (!(format & DT_PREFIXONLY)) DrawTextLine(space, *font, line.shown);
     if (line.underlined != kNoUnderline && !(format & DT_HIDEPREFIX))
-      DrawPrefixUnderline(dc, *font, x, y, line);
+      DrawPrefixUnderline(space, *font, line);
     y += line_height;
   }
   RestoreDC(dc, saved);
